FindResourceExW accepts a language id that names a primary language with no region, such as MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), but it only succeeds if a resource is stored under exactly that id. A module that carries only a regional variant reports ERROR_RESOURCE_LANG_NOT_FOUND, so a caller that wants "any German" has to guess regions. Such a request should find a regional variant of the same language when there is no exact match, taking the language's default region first and otherwise the first variant in the module. Requests that name a region, and the neutral language, must behave as they do now.

FindResourceExW passes its language to find, and the only value it treats specially is 0, which becomes -1 so that the container makes its default choice. Any other WORD goes to the container's find unchanged, as a specific language. When that lookup returns null, the error it produced becomes the last error and the caller gets nullptr.

That is right for an id that names a region, but a LANGID can also name a primary language alone. The low 10 bits hold the primary language and the top 6 bits hold the sublanguage, so MAKELANGID with a sublanguage of 0 yields a value like 0x0007. A caller that passes this probably does not care about the region, yet the present code looks for an entry stored under precisely 0x0007. Resources are usually stored with a region, so the request tends to fail although a suitable text or dialog exists.

Take a module that holds one RT_RCDATA resource twice, first as 0x0C07 and then as 0x0407. PRIMARYLANGID gives 7 for both, and SUBLANGID gives 3 and 1. Asking for 0x0007 today matches neither entry, so find returns nullptr with ERROR_RESOURCE_LANG_NOT_FOUND. With the new behaviour the same call returns the 0x0407 entry, because sublanguage 1 is the default region of a primary language. If the second entry were 0x0807 instead, neither would have sublanguage 1, and the call would return 0x0C07 as the first one in file order.

I want the exact lookup to stay first. An entry that really is stored under 0x0007 is the best answer to a request for 0x0007, and keeping the container's lookup in front means that every call that succeeds today returns the same HRSRC. The regional search runs only after the exact lookup has failed, and only if the error is ERROR_RESOURCE_LANG_NOT_FOUND. A missing type or name cannot be cured by trying other regions, so those errors go straight to the caller.

The preference for the default region needs a rule that does not depend on how the resource file happens to be ordered, at least when there is an obvious candidate. The container's own default choice works in a similar spirit: it tries neutral, then US English, then the first in file order. I follow that pattern within one language, with sublanguage 1 first and file order as the tie-breaker. A single pass over entries() is enough: it returns as soon as it meets the default region and otherwise remembers the first regional entry.

One alternative is to retry the container's lookup with a constructed id, such as the primary language combined with sublanguage 1. That handles 0x0407 but misses a module that carries only 0x0C07, and looping over all possible sublanguages would be clumsy and would lose file order. Another is to fall back to a language of -1, but that could hand US English to a caller who asked for German, which is worse than an honest failure. Teaching the container itself about partial ids would also work, but its interface documents a negative language as the only special case, and the entries it already exposes are sufficient here.

The condition for the second search must leave the existing special values alone. FindResourceW passes -1, and FindResourceExW turns 0 into -1, so the check requires a language greater than 0 before it looks at the sublanguage bits. An id with a region, such as 0x0807, has a nonzero sublanguage and therefore still needs an exact match. If only 0x0407 exists, a request for 0x0807 keeps failing with ERROR_RESOURCE_LANG_NOT_FOUND, which is what a caller who names a region should expect.

The returned handle also matters. An HRSRC is the address of the container's own entry, and LoadResource and SizeofResource accept it only on that basis. The regional search therefore has to return a pointer to an element of entries(), not to a copy. It runs inside find under the table lock already held there, so it needs no locking of its own. When no regional entry exists either, err still holds the language error from the first lookup, and the existing failure branch reports it unchanged.

The type and name arguments are now needed twice, so I convert them to ResId once and use the same values for both searches. ResId comparison ignores case for names, so the second search should accept the same spellings as the first. The comments on find and in FindResourceExW should also describe the new meaning, since they are where a reader learns what the language argument does.

Tests should pin down several cases: a primary-only request that finds the sole regional entry, one that prefers sublanguage 1 even when another region comes earlier in the file, and one that takes the first region when sublanguage 1 is absent. They should also check that an exact 0x0007 entry wins over 0x0407, that 0x0807 does not match 0x0407, and that a primary language with no entries still gives ERROR_RESOURCE_LANG_NOT_FOUND. Passing the handle from a regional match to LoadResource and SizeofResource would confirm that it is a genuine entry address.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// Sublanguage values as SUBLANGID gives them: 0 names no region, and 1 is the default region of
+// the primary language.
+constexpr int kRegionNone = 0;
+constexpr int kRegionDefault = 1;
+
+// True for a language id that names a primary language but no region, such as 0x0007. The values
+// -1 and 0 are not such ids, because they leave the choice of language open.
+bool is_primary_only(int language) {
+    return language > 0 && SUBLANGID(language) == kRegionNone;
+}
+
+// The entry for any region of language's primary language, or null if there is none. The default
+// region is preferred, then the first in file order. For example, with entries 0x0C07 and 0x0407,
+// a request for 0x0007 gives 0x0407; with 0x0C07 and 0x0807 it gives 0x0C07. The result points
+// into the container's own entries, so it can serve as an HRSRC.
+const res::Entry* find_region(const res::Container& c, const res::ResId& type, const res::ResId& name, int language) {
+    const res::Entry* first = nullptr;
+    for (const auto& e : c.entries()) {
+        if (PRIMARYLANGID(e.language) != PRIMARYLANGID(language)) continue;
+        if (!(e.type == type) || !(e.name == name)) continue;
+        if (SUBLANGID(e.language) == kRegionDefault) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
 // Both FindResource variants end up here. A language of -1 asks the container for its default
-// choice. On success, the HRSRC handed back is the container's own entry address, which
+// choice. A primary language without a region falls back to one of its regions when it has no
+// entry of its own. On success, the HRSRC handed back is the container's own entry address, which
 // LoadResource and SizeofResource later turn back into an entry through entry_of.
 HRSRC find(HMODULE h, LPCWSTR type, LPCWSTR name, int language) {
     if (!type || !name) {
@@ -28,7 +55,15 @@
         SetLastError(err);
         return nullptr;
     }
-    const res::Entry* e = c->find(res::ResId::from_arg(type), res::ResId::from_arg(name), language, err);
+    const res::ResId type_id = res::ResId::from_arg(type);
+    const res::ResId name_id = res::ResId::from_arg(name);
+    // The exact language always wins over a regional variant.
+    const res::Entry* e = c->find(type_id, name_id, language, err);
+    // Other regions are tried only when the type and name exist but the language does not. If that
+    // fails too, err still holds the language error.
+    if (!e && err == ERROR_RESOURCE_LANG_NOT_FOUND && is_primary_only(language)) {
+        e = find_region(*c, type_id, name_id, language);
+    }
     if (!e) {
         SetLastError(err);
         return nullptr;
@@ -75,7 +110,9 @@
 }
 
 PRT_EXTERN_C HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-    // The neutral language asks for the default choice.
+    // The neutral language asks for the default choice. A primary language with a neutral
+    // sublanguage, such as 0x0007, also accepts a regional variant like 0x0407. A language that
+    // names a region has to match exactly.
     return find(hModule, lpType, lpName, wLanguage == 0 ? -1 : wLanguage);
 }
 
